The pass code panel draws four identical, steady outlines whatever the entry is waiting for. A player cannot see which place the next press fills. Once four presses are in, further ones are refused, yet the panel does not show that only accept is left. The slots also have a fixed size, so they overlap in a narrow widget and stick out below a low one.

Make the next empty outline pulse, pulse the whole row when a full entry awaits accept, and hold it steady after accept. Shrink the slots to fit a small widget. Keep the default layout, and reveal only how many presses were made.

DrawSlots draws two things: one marker for each entry, capped at kLength, and then kLength outlines. Every outline gets the same texture, the same kGuiAmber colour and the same alpha. The only sign of progress is therefore the number of markers, and the player has to work out that the first slot without one comes next.

The full entry is the more awkward moment. Add returns false as soon as entered.count reaches kLength, so a fifth press changes nothing. The row looks the same before and after that refused press. At that point the widget waits for accept, because OnAccept is where submitted becomes true, but the drawing never consults submitted.

The geometry has a weakness of its own. The step between slots is floor((width - 200) / 3) + 50, while each slot is always 50 wide. Below a width of 200 the gap turns negative and neighbouring slots overlap. The outline is also always 70 high, so a widget lower than that has outlines reaching past its bottom edge. This matters more once single outlines change brightness, since a pulse on one outline that overlaps its neighbour is hard to assign to either slot.

The information I need already exists. entered.count and submitted together separate three situations: presses are still being taken, the entry is full but not accepted, and the entry is accepted. In the first, the awaited slot is the one whose index equals the count. In the second, no single slot is awaited, so the whole row should ask for accept. In the third, nothing is awaited. I put this rule in one small file-local predicate, IsAwaited, which takes the widget and a slot index.

For the movement I need a clock. Accumulating dt in Render would need a new member, and that means changing the class declaration for a purely visual effect. The media manager that DrawSlots already fetches has a public time, which it advances for GUI animation, and WidgetSupport.h offers OptionPulse, the pulse the widgets share. Using both keeps the panel in rhythm with the rest of the GUI and needs no new state. The manager's time wraps at 3000 seconds and one pulse lasts 0.75 seconds, so the wrap falls on a whole number of cycles and causes no jump.

The cost is that the pulse does not restart when a press moves it to the next slot. The new slot simply picks up the shared rhythm wherever it is, which I accept for a cycle this short.

OptionPulse runs from 1 down to 0, and at 0 an outline would vanish, so the row would briefly look one slot short. I therefore raise the bottom to kPulseFloor, 0.25, and scale the rest, which gives 0.25 + 0.75 * OptionPulse(time). This factor multiplies the widget's alpha instead of replacing it, so the fade of the screen still governs the panel. I choose 0.25 because the sum is exactly 1 at the top, so with the manager's time at 0 every outline is drawn with the widget's full alpha, just as now.

For the layout, I compute one scale as the smallest of 1, width / 200 and height / 70. Capping it at 1 means a roomy widget spreads full-size slots further apart, as it does today, and does not enlarge them. Taking the tighter direction for both dimensions keeps the proportions of a slot. I floor the scaled sizes, since DrawFadedQuad works with floored edges anyway, and compute the gap from the floored width, so the gap cannot become negative. The alternative of only clamping the gap to zero would stop the overlap but push the last slot out of the widget on the right.

With the constructor's 240 by 120, the present code gives a gap of floor(40 / 3) = 13, a step of 63 and a span of 239. Under the new layout the scale is 1, the slot width is 50 and the outline height is 70, so the gap is again 13 and the step again 63. The left and top edges use the same expressions as before. The default panel therefore keeps its placement exactly.

Now take a width of 160 with the height left at 120. Today the gap is floor(-40 / 3) = -14 and the step is 36, so each 50-wide slot covers 14 units of the next one. With the new layout the scale is 0.8, a slot is 40 wide, its outline is 56 high, the gap is 0 and the step is 40. The four slots stand side by side and fill the 160 exactly.

For the pulse, suppose two presses are in, alpha is 0.8 and the manager's time is 0.375, which is half a cycle. Today all four outlines are drawn at 0.8. With the change, slots 0, 1 and 3 stay at 0.8 and slot 2 drops to 0.8 * 0.25 = 0.2. With four presses and no accept, all four outlines are at 0.2 at that moment. After accept all four are back at 0.8.

Accept has two edge cases. OnAccept pads a short entry, so the count usually reaches kLength, but the loop stops early if an append fails. If the predicate looked at the count first, a submitted entry with a failed append would pulse a slot although the player has finished. Testing submitted first avoids that. On the way back, Clear empties the entry and resets submitted together, so slot 0 is awaited again immediately.

What the panel gives away stays the same. The predicate reads the count and the flag, not the codes, and the marker loop keeps its bounds and its alpha, so a padded entry still shows four markers. The online logon screen fetches the entry through TakePresses, and nothing about input, matching or that hand-over is involved here. If a screen keeps this panel visible while another widget has the input, the first slot would pulse there too. That is probably not the case for a logon panel, but it still has to be checked.

A test should pin the default placement first, with steps of 63 and sizes of 50 by 50 and 50 by 70, so that the rewrite cannot move the panel. Then it should set the manager's time to 0.375 and compare the outline alphas for zero, two and four presses, and again after accept, including accept on a short entry. A width of 160 should give four touching slots of 40, and a height of 35 should halve the slot to 25 by 35. The marker count and marker alpha belong in the same checks, since neither may depend on the pulse.

@@ -2,7 +2,8 @@
  * Gathers button presses as codes in entered, with Add as the gate that refuses a fifth. Accept
  * fills the remaining places with kNone and sets submitted, after which TakePresses translates the
  * codes through PasscodeValue, wipes them and clears the entry. Update and back also end in Clear,
- * so every restart takes the same path. Drawing reads just the count of entries, not their codes.
+ * so every restart takes the same path. Drawing reads just the count of entries and submitted, not
+ * the codes: from these two it tells which outlines pulse to show what the entry waits for.
  */
 #include "widgets/entry/qcPasscodeWidget.h"
 
@@ -15,9 +16,34 @@
 #include "services/resource/FiResource.h"
 #include "widgets/WidgetSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 FC_DEFINE_CLASS(qcPasscodeWidget, qiWidget, GetGameModule) {}
+
+namespace {
+
+// A slot at full size. Its marker is a square as wide as the slot; its outline reaches further
+// down.
+constexpr float kSlotWidth = 50.0f;
+constexpr float kOutlineHeight = 70.0f;
+constexpr float kSlotCount = static_cast<float>(qcPasscodeWidget::kLength);
+// The share of its alpha that an awaited outline keeps at the bottom of the pulse, so that the row
+// never looks one slot short.
+constexpr float kPulseFloor = 0.25f;
+
+// Where the slots of a widget stand and how large they are drawn.
+struct SlotRow {
+    float left = 0.0f;
+    float top = 0.0f;
+    float step = 0.0f;
+    float slot_width = 0.0f;
+    float outline_height = 0.0f;
+
+    float SlotLeft(u32 slot) const { return left + static_cast<float>(slot) * step; }
+};
+
+}  // namespace
 
 qcPasscodeWidget::qcPasscodeWidget()
 {
@@ -26,6 +52,7 @@
     start[1] = end[1] = metrics.height / 2;
     x = static_cast<float>(start[0]);
     y = static_cast<float>(start[1]);
+    // Room for slots at full size; LayOutRow shrinks them in a widget below 200 x 70.
     width = 240;
     height = 120;
     texture = LoadResource(FiTextureImage::GetStaticClass(), "graphics/gui/corner.fab");
@@ -44,13 +71,16 @@
 void qcPasscodeWidget::Clear()
 {
     entered = FcArray<s32>();
+    // Reset together with the entry: an empty entry that is not submitted is drawn as waiting for
+    // its first press.
     submitted = false;
 }
 
 bool qcPasscodeWidget::Add(s32 code)
 {
     // An entry padded by OnAccept is full as well, so further presses are refused until Clear
-    // runs.
+    // runs. While a full entry is not submitted, DrawSlots pulses the whole row, since accept is
+    // then the press that is left.
     if (entered.count >= kLength) {
         return false;
     }
@@ -79,6 +109,8 @@
 
 bool qcPasscodeWidget::OnAccept(int, const FsInputControlState*)
 {
+    // From here on no slot is awaited, so the outlines are steady even if an append below fails
+    // and leaves the entry short.
     submitted = true;
     while (entered.count < kLength) {
         // A failed append leaves the count as it was, so without the break this loop would not
@@ -157,27 +189,70 @@
     DrawSlots();
 }
 
+namespace {
+
+// The row for the widget's present place and size.
+SlotRow LayOutRow(const qcPasscodeWidget& widget)
+{
+    const float width = static_cast<float>(widget.width);
+    const float height = static_cast<float>(widget.height);
+    // The tighter direction decides for both, so a slot keeps its proportions. A larger widget
+    // spreads the slots further apart but does not enlarge them.
+    const float scale = std::min({1.0f, width / (kSlotCount * kSlotWidth), height / kOutlineHeight});
+
+    SlotRow row;
+    row.left = widget.x - width / 2.0f;
+    row.top = widget.y - height / 2.0f;
+    row.slot_width = std::floor(kSlotWidth * scale);
+    row.outline_height = std::floor(kOutlineHeight * scale);
+    // At width 240 the gap is floor(40 / 3) = 13 and the step 63, so four slots span 3 * 63 + 50 =
+    // 239. At width 160 the slots are 40 wide and touch.
+    const float gap = std::floor((width - kSlotCount * row.slot_width) / (kSlotCount - 1.0f));
+    row.step = row.slot_width + gap;
+    return row;
+}
+
+// Whether the entry waits on this slot: the next empty one while presses are taken, every slot
+// once the entry is full and only accept is left, none after accept.
+bool IsAwaited(const qcPasscodeWidget& widget, u32 slot)
+{
+    // Tested before the count, which stays short when the padding of OnAccept fails.
+    if (widget.submitted) {
+        return false;
+    }
+    const u32 filled = widget.entered.count;
+    return filled >= qcPasscodeWidget::kLength || slot == filled;
+}
+
+// The factor on an awaited outline's alpha: 1 at the top of the pulse, kPulseFloor at the bottom.
+float AwaitedPulse(float seconds)
+{
+    return kPulseFloor + (1.0f - kPulseFloor) * OptionPulse(seconds);
+}
+
+}  // namespace
+
 void qcPasscodeWidget::DrawSlots() const
 {
     qcGUIMediaManager* media = GetGUIMediaManager();
     if (media == nullptr) {
         return;
     }
-    const float left = x - static_cast<float>(width) / 2.0f;
-    const float top = y - static_cast<float>(height) / 2.0f;
-    // At width 240 the gap is floor(40 / 3) = 13 and the step 63, so four slots span 3 * 63 + 50 =
-    // 239.
-    const float step = std::floor((static_cast<float>(width) - 200.0f) / 3.0f) + 50.0f;
+    const SlotRow row = LayOutRow(*this);
     // Without its picture a piece is left out rather than drawn as a block.
     FiTextureImage* marker = media->GetTexture(kMarkerTexture);
     FiTextureImage* outline = media->GetTexture(kOutlineTexture);
     // Fillers count too, so a padded entry shows four markers.
     for (u32 i = 0; marker != nullptr && i < entered.count && i < kLength; ++i) {
-        DrawFadedQuad(0, marker, left + static_cast<float>(i) * step, top, 50.0f, 50.0f,
+        DrawFadedQuad(0, marker, row.SlotLeft(i), row.top, row.slot_width, row.slot_width,
                       alpha, 1.0f, 1.0f, 1.0f);
     }
+    // The pulse runs on the GUI's shared clock and scales the widget's alpha, so the screen's fade
+    // still applies to an awaited outline.
+    const float pulse = AwaitedPulse(media->time);
     for (u32 i = 0; outline != nullptr && i < kLength; ++i) {
-        DrawFadedQuad(0, outline, left + static_cast<float>(i) * step, top, 50.0f, 70.0f,
-                      alpha, kGuiAmber[0], kGuiAmber[1], kGuiAmber[2]);
-    }
-}
+        const float outlineAlpha = IsAwaited(*this, i) ? alpha * pulse : alpha;
+        DrawFadedQuad(0, outline, row.SlotLeft(i), row.top, row.slot_width, row.outline_height,
+                      outlineAlpha, kGuiAmber[0], kGuiAmber[1], kGuiAmber[2]);
+    }
+}
